When the app is asked to open a video file from disk, the request is refused and nothing loads. Make such a file the working video on the main screen, unless a tool or another screen is open over it, so users can start editing from a file they already have.

application_openURL_sourceApplication_annotation passes the URL to ui::SocialKit::applicationOpenUrl and returns whatever that answers. The kit is documented as handling no URL on this platform, so every request ends in false, including one for a perfectly good local video. The main screen can already load a file: setUrl takes the URL, and loadURL reads the file in the background under the progress HUD. The open-URL hook just never reaches either.

I keep the kit first, so any URL it claims still returns true and goes no further. After that I accept only a URL that isLocalFile and whose path QFileInfo reports as an existing file. This turns away custom schemes, missing paths and directories before the screen is touched. I don't try to recognise videos by extension, because loadURL already tells the user when a file is not playable and keeps the current source. Going through onqddone is tempting, but that is the camera screen's report and probably carries presentation handling that doesn't belong here.

The delicate case is timing. An open tool, or a screen presented over the main one, is probably working on the current video, so swapping the source underneath it would be wrong. I check currentTool and presentedViewController and return false when either is set. m_mainViewController is a QPointer that is null until launch has built the screen, so the same condition covers a request that arrives too early. The result true then means that the kit took the URL or that a load has started, not that the load has succeeded, since loadURL finishes later and reports through sourceLoaded.

With an existing /tmp/clip.mp4 and an idle main screen, file:///tmp/clip.mp4 gives false today and loads nothing; afterwards it gives true and the load begins. A URL such as example:open gives false both before and after. A test should pin down both results, wait for sourceLoaded(true) on a playable file, and check that a missing file and an open tool each give false and leave url() unchanged. It still has to be checked how url() reads after an unplayable file, because setUrl runs before the load can fail.

@@ -16,6 +16,7 @@
 #include "platform/ui/SocialKit.h"
 
 #include <QEvent>
+#include <QFileInfo>
 
 const QString AppDelegate::kAppStoreId = QStringLiteral("1490000001");
 const QString AppDelegate::kVersion = QStringLiteral(REELHUE_VERSION);
@@ -68,8 +69,22 @@
 bool AppDelegate::application_openURL_sourceApplication_annotation(QObject *application,
     const QUrl &url, const QString &sourceApplication, const QVariant &annotation)
 {
-    // Whether the URL was handled is decided entirely by the social kit.
-    return ui::SocialKit::applicationOpenUrl(application, url, sourceApplication, annotation);
+    // The social kit is asked first; a URL it handles goes no further.
+    if (ui::SocialKit::applicationOpenUrl(application, url, sourceApplication, annotation))
+        return true;
+    // Of the rest, only an existing local file can be opened.
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        return false;
+    // The working video is not replaced under an open tool or a presented screen, and there is
+    // no screen to load it before launch.
+    if (!m_mainViewController || m_mainViewController->currentTool()
+        || m_mainViewController->presentedViewController())
+        return false;
+    // The load runs in the background; the main screen tells the user when the file is not a
+    // playable video.
+    m_mainViewController->setUrl(url);
+    m_mainViewController->loadURL();
+    return true;
 }
 
 void AppDelegate::applicationDidEnterBackground()
